The CSV download test checks one March entry, so an export that drops or garbles the rent entry still passes. It also never compares the page's values with the file. Cover both March entries, on the page and in the CSV, and reject a third.

TheCsvAPageLinksTo loads the March page, follows its CSV link and then looks at the body for two things: the column header and the row of entry 2. The comment contrasts the CSV with the page's "2.000,00", yet the test uses dom only to find the link. No value in the page is checked there, and the rent, which the fixture records first, is not looked for in the CSV at all.

I want the two forms of each entry side by side, so a small table pairs the value as the page writes it with the start of the matching CSV row. Repeating more separate expectations would also work, but the pairing makes it plain that both texts describe the same entry. The expected rent row follows from the fixture: 05/03/2026, debit 31, credit 5, 800,00. The fixture gives no document number for either entry, and the existing row shows 0 in that column, so the rent should have 0 too.

On the page I search only the part with the id lancamentos, through ParteDoDom, which gives an empty string when the id is missing, so a lost list fails. The values keep the surrounding angle brackets because a bare "800,00" would also match inside a total such as "2.800,00". The CSV texts still stop after the value's comma, so the test makes no claim about later columns.

Take a body with the header and only "2026-03,2,2026-03-12,0,5,6,2000.00,": it passes today, and it fails once "2026-03,1,2026-03-05,0,31,5,800.00," is required as well. A body with both rows plus one starting "2026-03,3," also passes today. The fixture records just two entries in March, so the test should refuse that position. Not already comes with the web fixture's header, so no include is needed.

@@ -72,7 +72,16 @@
 }
 
 TEST_F(Navegador, TheCsvAPageLinksTo) {
+  // The two entries of March, each as the page shows its value and as its CSV row states it.
+  const struct {
+    const char* valor;  // a whole element of the page's list
+    const char* linha;  // month, position, date, document, debit, credit and value
+  } lancamentos[] = {
+      {">800,00<", "2026-03,1,2026-03-05,0,31,5,800.00,"},
+      {">2.000,00<", "2026-03,2,2026-03-12,0,5,6,2000.00,"},
+  };
   const std::string dom = Dom("/empresas/DEMO/lancamentos?mes=2026-03");
+  const std::string lista = ParteDoDom(dom, "lancamentos");
   // Attribute ampersands come out of the serialized DOM as "&amp;", so the marker is searched in
   // that form.
   const std::string marca = "formato=csv&amp;tabela=lancamentos";
@@ -95,10 +104,14 @@
   EXPECT_THAT(csv->get_header_value("Content-Disposition"),
               HasSubstr("attachment; filename=\"DEMO-lancamentos.csv\""));
   // Unlike the page's "2.000,00" and the spreadsheet's semicolons, this CSV has ISO dates, a dot
-  // as decimal mark and commas between fields. The next line checks entry 2 of March (12/03/2026,
-  // accounts 5 and 6, 2.000,00) in that form.
+  // as decimal mark and commas between fields. Each entry must be there in both forms.
   EXPECT_THAT(csv->body, HasSubstr("mes,pos,data,documento,debito,credito,valor"));
-  EXPECT_THAT(csv->body, HasSubstr("2026-03,2,2026-03-12,0,5,6,2000.00,"));
+  for (const auto& l : lancamentos) {
+    EXPECT_THAT(lista, HasSubstr(l.valor));
+    EXPECT_THAT(csv->body, HasSubstr(l.linha));
+  }
+  // The fixture records no third entry in March.
+  EXPECT_THAT(csv->body, Not(HasSubstr("2026-03,3,")));
 }
 
 }  // namespace
